Pruning in the change point search does more work than it needs to. While any beaten candidate is still waiting to expire, each step of the search re-examines and rewrites the whole candidate list, even when nothing new is beaten and nothing is dropped. When a candidate is dropped, the bounds of every full block are rebuilt, including blocks ahead of it that did not change. With a longer minimum segment, candidates wait longer, so this cost adds up on long series. Pruning should only touch blocks where something changes, and the change points found must stay exactly the same.

At each end t, the search computes `beaten`, which is the lowest total plus the penalty and the margin. A candidate whose total exceeds it is beaten, but it stays a candidate until `expire`, which is `t + 1 - min_segment`. `Prune` does both jobs: it marks newly beaten candidates, and it drops those whose mark is at or before `expire`.

The trouble is when it runs and how much it covers. The call is guarded by `any_beaten || beaten_left > 0`, so a single candidate waiting to expire is enough to trigger it. Once inside, the loop goes from 0 to `size`, looks up the value that judges each candidate, and copies five arrays from index `k` to index `kept`. As long as nothing has been dropped, `kept` equals `k`, so each copy writes a value onto itself.

The rebuild after a drop is just as broad. If `kept` ends up smaller than `size`, `Seal` runs for all full blocks starting at block 0. Candidates ahead of the first dropped one have not moved, so blocks made up only of those get the same input again. From the way it is called, `Seal` probably depends on nothing but the candidates of its own block, and I will confirm that before relying on it.

An example shows the size of this. Take 32 for `kBlock`, a `min_segment` of 7, and 320 candidates at end 400, with only the one at index 300 beaten there. Suppose no other candidate is beaten in the following ends and each end adds one. The mark is 400 and `expire` is `t - 6`, so the candidate goes at end 406. At ends 401 to 405 the present code walks and rewrites 321 to 325 candidates each time and drops none.

At end 406 it walks 326 candidates, keeps 325, and seals all ten full blocks. Index 300 lies in block 9, which covers 288 to 319, so blocks 0 to 8 are sealed again for no reason. The same waste recurs for each candidate that has to wait, and a longer `min_segment` makes the wait longer.

Two facts per block are enough to avoid this: how many of its candidates are not beaten yet, and the earliest mark among them. A third fact, the highest value that judges any candidate of the block at the current end, says whether a new mark is possible at all. If no unbeaten candidate is left, or that highest value does not exceed `beaten`, there is nothing to mark. If the earliest mark is later than `expire`, there is nothing to drop.

The highest value is nearly free. `EvaluateBlock` already raises a `highest` that is passed by reference, and at present all blocks share one variable in `Search`. Giving it a slot per block, starting at `-kInfinity`, yields the figure without another pass. A block that is not evaluated has its candidates judged by its floor, so its slot simply holds the floor. That is the same choice between floor and total that the present loop makes for each candidate.

The candidates after the last full block need the same treatment, and I prefer counting them as one more block to writing a separate loop. They are always evaluated, so `Search` sets `evaluated[full]` to 1 and gives them their own `highest` slot. The per-block arrays are sized `capacity / kBlock + 1`, and `full` is at most `capacity / kBlock`, so the extra index fits even when the list fills its last block exactly.

The counts then have to stay right wherever candidates change. `Add` resets them when it starts a new block, which also clears anything left over from a longer list, and then counts the new candidate as unbeaten. Marking recounts the one block it visits. Dropping recounts each block from the first affected one through the partial last block, since survivors move down into earlier positions.

Dropping begins at the first block that contains an expired candidate. At least the candidates ahead of that block stay, so after the drop the starting block is either still full or is the partial one, and the recount covers both cases. Everything behind a gap still shifts and is sealed again, so an expiry in block 0 still costs a walk over the whole list. I considered leaving holes to avoid that, but then blocks would no longer be `kBlock` consecutive candidates, which the indexing by `k / kBlock` depends on. That is too much to disturb here.

In the example, ends 401 to 405 now check the block facts and visit at most block 9. That visit happens when the waiting candidate itself keeps the block's highest value above `beaten` while others in the block are unbeaten. At end 406, the drop starts at index 288, walks up to index 325, seals block 9 alone, and recounts blocks 9 and 10. The list again holds 325 candidates, the same ones in the same order.

With a `min_segment` of 1, `expire` equals t, so a candidate is marked and dropped at the same end. `Prune` therefore has to test the earliest mark after marking the block, not before. A block whose candidates are all beaten is skipped for marking but still tested for expiry. Marks are never overwritten, because only a candidate holding `kNotBeaten` can receive one.

With the facts kept per block, `beaten_left` and the `any_beaten` scan in `Search` have no purpose. `Prune` can be called at each end without a guard: when nothing is beaten, it compares a few numbers per block, which is about what the `any_beaten` scan costs now for the full blocks. It no longer needs to return a count either.

The results must not move by a single bit. The comparison with `beaten`, the marks and the expiry rule stay as they are, so the same candidates survive each end and the lowest total is taken over the same set. Tests should pin the change points for one and two dimensions, on series long enough to fill several blocks, with `min_segment` at 1 and at a larger value. Comparing them with a plain quadratic search over all starts would also catch a candidate dropped too early, which is the mistake most likely in this bookkeeping.

@@ -98,12 +98,21 @@
     std::vector<double> floor;             // per block at the current end: a lower bound of its totals
     std::vector<unsigned char> evaluated;  // per block at the current end
 
+    // Per block, the candidates after the last full block counting as one
+    // more block: what tells whether pruning has anything to do in it.
+    std::vector<double> highest;        // at the current end: of its totals if evaluated, else its floor
+    std::vector<std::size_t> unbeaten;  // how many of its candidates are not beaten
+    std::vector<int> first_beaten;      // the lowest beaten_at of its candidates
+
     explicit Candidates(std::size_t capacity) {
         for (std::vector<double>* v : {&start, &base, &sum[0], &sum[1], &total}) v->resize(capacity);
         beaten_at.resize(capacity);
         blocks.resize(capacity / kBlock + 1);
         floor.resize(capacity / kBlock + 1);
         evaluated.resize(capacity / kBlock + 1);
+        highest.resize(capacity / kBlock + 1);
+        unbeaten.resize(capacity / kBlock + 1);
+        first_beaten.resize(capacity / kBlock + 1);
     }
 
     std::size_t FullBlocks() const { return size / kBlock; }
@@ -148,36 +157,73 @@
         sum[0][size] = sum0;
         sum[1][size] = sum1;
         beaten_at[size] = kNotBeaten;
-        if (++size % kBlock == 0) Seal(size / kBlock - 1);
-    }
-
-    // Marks as beaten at t the candidates whose total exceeds `beaten`
-    // (judged by their block's floor where the block was not evaluated),
-    // drops those beaten at or before `expire`, and rebuilds the bounds if
-    // any was dropped. Returns how many beaten candidates are left.
-    std::size_t Prune(int t, double beaten, int expire) {
-        const std::size_t full = FullBlocks();
-        std::size_t kept = 0;
-        std::size_t left_beaten = 0;
-        for (std::size_t k = 0; k < size; ++k) {
-            const std::size_t b = k / kBlock;
-            const double value = b < full && !evaluated[b] ? floor[b] : total[k];
-            int at = beaten_at[k];
-            if (at == kNotBeaten && value > beaten) at = t;
-            if (at <= expire) continue;
+        const std::size_t b = size / kBlock;
+        if (size % kBlock == 0) {
+            unbeaten[b] = 0;
+            first_beaten[b] = kNotBeaten;
+        }
+        ++unbeaten[b];
+        if (++size % kBlock == 0) Seal(b);
+    }
+
+    // One past the last candidate of block b, which may be the part block
+    // after the last full one.
+    std::size_t BlockEnd(std::size_t b) const { return std::min(size, (b + 1) * kBlock); }
+
+    // Sets unbeaten and first_beaten of block b from its candidates.
+    void Recount(std::size_t b) {
+        unbeaten[b] = 0;
+        first_beaten[b] = kNotBeaten;
+        for (std::size_t k = b * kBlock; k < BlockEnd(b); ++k) {
+            if (beaten_at[k] == kNotBeaten) ++unbeaten[b];
+            first_beaten[b] = std::min(first_beaten[b], beaten_at[k]);
+        }
+    }
+
+    // Marks as beaten at t the candidates of block b whose total exceeds
+    // `beaten`, judged by the block's floor where it was not evaluated.
+    void Mark(std::size_t b, int t, double beaten) {
+        for (std::size_t k = b * kBlock; k < BlockEnd(b); ++k) {
+            const double value = evaluated[b] ? total[k] : floor[b];
+            if (beaten_at[k] == kNotBeaten && value > beaten) beaten_at[k] = t;
+        }
+        Recount(b);
+    }
+
+    // Drops the candidates beaten at or before `expire`, the first of which
+    // is in block `from`, and rebuilds that block and those after it. The
+    // blocks before it keep their candidates, and so their bounds.
+    void Drop(std::size_t from, int expire) {
+        std::size_t kept = from * kBlock;
+        for (std::size_t k = kept; k < size; ++k) {
+            if (beaten_at[k] <= expire) continue;
             start[kept] = start[k];
             base[kept] = base[k];
             sum[0][kept] = sum[0][k];
             sum[1][kept] = sum[1][k];
-            beaten_at[kept] = at;
-            left_beaten += at != kNotBeaten;
+            beaten_at[kept] = beaten_at[k];
             ++kept;
         }
-        if (kept < size) {
-            size = kept;
-            for (std::size_t b = 0; b < FullBlocks(); ++b) Seal(b);
-        }
-        return left_beaten;
+        size = kept;
+        for (std::size_t b = from; b < FullBlocks(); ++b) {
+            Seal(b);
+            Recount(b);
+        }
+        Recount(FullBlocks());
+    }
+
+    // Marks as beaten at t the candidates whose total exceeds `beaten` and
+    // drops those beaten at or before `expire`, visiting the candidates of
+    // a block only where its highest, unbeaten and first_beaten ask for it
+    // or where a drop before them moves them.
+    void Prune(int t, double beaten, int expire) {
+        const std::size_t count = (size + kBlock - 1) / kBlock;
+        std::size_t from = count;
+        for (std::size_t b = 0; b < count; ++b) {
+            if (unbeaten[b] > 0 && highest[b] > beaten) Mark(b, t, beaten);
+            if (from == count && first_beaten[b] <= expire) from = b;
+        }
+        if (from < count) Drop(from, expire);
     }
 };
 
@@ -259,7 +305,6 @@
     std::vector<int> previous(count + 1, 0);
     best[0] = -penalty;
     Candidates c(count + 1);
-    std::size_t beaten_left = 0;
     for (int t = min_segment; t <= n; ++t) {
         const std::size_t ut = static_cast<std::size_t>(t);
         // The newest start that leaves a last segment of min_segment points,
@@ -274,15 +319,20 @@
         // lowest total so far (the others cannot hold the lowest, nor equal
         // it), then those of the candidates after the last full block.
         double lowest = kInfinity;
-        double highest = -kInfinity;
         const std::size_t full = c.FullBlocks();
         for (std::size_t b = 0; b < full; ++b) {
             c.floor[b] = BlockFloor<kDims>(c, b, t, sum_t, margin);
             c.evaluated[b] = !(c.floor[b] > lowest);
-            if (c.evaluated[b])
-                EvaluateBlock<kDims>(c, b * kBlock, (b + 1) * kBlock, t, sum_t, lowest, highest);
-        }
-        EvaluateBlock<kDims>(c, full * kBlock, c.size, t, sum_t, lowest, highest);
+            if (c.evaluated[b]) {
+                c.highest[b] = -kInfinity;
+                EvaluateBlock<kDims>(c, b * kBlock, (b + 1) * kBlock, t, sum_t, lowest, c.highest[b]);
+            } else {
+                c.highest[b] = c.floor[b];
+            }
+        }
+        c.evaluated[full] = 1;
+        c.highest[full] = -kInfinity;
+        EvaluateBlock<kDims>(c, full * kBlock, c.size, t, sum_t, lowest, c.highest[full]);
         // The earliest candidate with the lowest total.
         std::size_t lowest_at = 0;
         for (std::size_t k = 0; k < c.size; ++k) {
@@ -301,11 +351,7 @@
         // which t may be the last change, T >= t + min_segment; until then
         // it stays a candidate.
         const double beaten = lowest + penalty + margin;
-        bool any_beaten = highest > beaten;
-        for (std::size_t b = 0; b < full && !any_beaten; ++b) {
-            any_beaten = !c.evaluated[b] && c.floor[b] > beaten;
-        }
-        if (any_beaten || beaten_left > 0) beaten_left = c.Prune(t, beaten, t + 1 - min_segment);
+        c.Prune(t, beaten, t + 1 - min_segment);
     }
     std::vector<int> changes;
     for (int t = previous[count]; t > 0; t = previous[static_cast<std::size_t>(t)]) changes.push_back(t);
